The QPL6000 translation tests state the same facts in more than one place. The expander test programs five source fuses in one list and checks five product terms in another. The PIA code test writes each code one character at a time. The unused-terms test repeats, as a hand-kept list of macrocell numbers, which cases get reconfigured. Please state each of these facts once, so that a case can be added or corrected in one place. All present expectations must stay as strict as they are, and a failing expander check should name its macrocell.

These tests check the right things, but three of them make the reader join up facts that are written apart. In the expander test, five assignments program fuses in `logicArray`, then the conversion runs, then five `EXPECT_EQ` lines check `Zeros`. The only link between an assignment and its check is the macrocell and term index, which appear in both. Someone who changes the term in one half and forgets the other gets a failure that shows only the check and not the assignment paired with it.

The PIA test has a smaller version of the same problem. A case holds `hi` and `lo` as two separate characters, the loop copies them into positions 0 and 1 of row 0, and the failure message prints them side by side again. The second half of the test repeats the two assignments for the code 1, 0. The comment above the table speaks of codes 0 to 3, so a code is one value, and a two-character string expresses that better than two fields do.

The third place is the expected console text in the unused-terms test. It is built from the literal list 1, 4, 10, 11, 12, 13, 14. The cases of that test already carry a `before` and an `after` bit string, and a macrocell whose PT2 VCC is reconfigured should be one where these two strings differ. The list is therefore a second copy of something the table probably says already. I still have to check row by row that the rows with differing strings are those seven macrocells and that they stand in ascending order, because the console text is compared as a whole and depends on order.

For the expanders I want a local `Case` table with `mc`, `pt`, `expander` and `foldback`, one loop that programs the fuses and one that checks the result. All five fuses stay in a single source image with a single `ReadMaxInputBits` call, as today. A fresh image per row would also work, but the test would then no longer show that the five connections are right when they are present together. The table is declared before the run, and the comments with the pins stay on their rows.

For the PIA code I prefer a small function, `SetPiaCode`, over a table, because the two users differ in what they do afterwards: one loops over four codes and programs both fuses of one term, the other programs a single fuse in each of two different terms. I also considered a helper that creates the run and performs the conversion. I leave that out, since the loop inspects `r.console` right after the call, so the helper would have to hand back the run as well as the target, which saves very little.

Two examples show that the inputs do not move. For the third PIA case, the present lines store '1' at position 0 and '0' at position 1 and expect columns 82 and 83. With the code "10", `SetPiaCode` stores the same two characters, the expectation is the same, and the failure label still reads 10. For the fourth expander case, the present lines program fuse 87 of term index 4 in macrocell index 31 and expect column 122. The row `{31, 4, 87, 122}` programs the same fuse and compares the same term with `Cols{122}`, now with the label MC 32.

In the unused-terms test, `c.before` and `c.after` are C strings, so comparing them directly would compare pointers. I wrap one side in `std::string`, which makes it a comparison of the text. The message uses `c.mc + 1`, because the case index counts from zero while the present list counts from one. With `verbose` off the expected text is still the empty string, since that choice is made in the comparison that follows.

No new test is needed, because the tests themselves are what changes. What matters is that no check gets weaker: the expanders keep five exact column lists, the PIA table keeps four codes, and the console text is still compared in full. The derived message list even gains a little, because a case added later with changed bits automatically expects its message.

@@ -22,33 +22,37 @@
 using test::Zeros;
 using Cols = std::vector<int>;
 
+// Writes a two-character PIA code into row 0 of the first block.
+void SetPiaCode(SourceImage& src, const char* code) {
+  src.pia.at(0, 0, 0) = code[0];
+  src.pia.at(0, 0, 1) = code[1];
+}
+
 // ---------------------------------------------------------------- product terms
 
 TEST(Qpl6000ReadMaxInputBits, PiaCodeSelectsTheRowSignalAndPositionParityItsPolarity) {
   // Row 0 of a block: code 0 MC of pin 7, 1 pin 2, 2 pin 16, 3 pin 0.
-  struct Case { char hi, lo; Cols expected; } cases[] = {
-      {'0', '0', {30, 31}},  // feedback of MC at pin 7: true 31, complement 30
-      {'0', '1', {52, 53}},  // pin 2: true 53, complement 52
-      {'1', '0', {82, 83}},  // pin 16: true 82, complement 83
-      {'1', '1', {27, 28}},  // pin 0 row: true 28, complement 27
+  struct Case { const char* code; Cols expected; } cases[] = {
+      {"00", {30, 31}},  // feedback of MC at pin 7: true 31, complement 30
+      {"01", {52, 53}},  // pin 2: true 53, complement 52
+      {"10", {82, 83}},  // pin 16: true 82, complement 83
+      {"11", {27, 28}},  // pin 0 row: true 28, complement 27
   };
   for (const Case& c : cases) {
     CapturedRun r;
     auto src = Plain7032();
-    src->pia.at(0, 0, 0) = c.hi;
-    src->pia.at(0, 0, 1) = c.lo;
+    SetPiaCode(*src, c.code);
     src->logicArray.at(0, 0, 0) = '0';
     src->logicArray.at(0, 0, 1) = '0';
     Qpl6000 q;
     q.ReadMaxInputBits(*src, r.run);
-    EXPECT_EQ(Zeros(q, 0, 0), c.expected) << c.hi << c.lo;
+    EXPECT_EQ(Zeros(q, 0, 0), c.expected) << c.code;
     EXPECT_EQ(r.console.str(), "");
   }
   // Only the even position: true column; only the odd one: complement column.
   CapturedRun r;
   auto src = Plain7032();
-  src->pia.at(0, 0, 0) = '1';
-  src->pia.at(0, 0, 1) = '0';
+  SetPiaCode(*src, "10");
   src->logicArray.at(4, 1, 0) = '0';
   src->logicArray.at(5, 2, 1) = '0';
   Qpl6000 q;
@@ -58,20 +62,19 @@
 }
 
 TEST(Qpl6000ReadMaxInputBits, ExpandersConnectTheFoldbackOfTheirBlocksMacrocells) {
-  CapturedRun r;
-  auto src = Plain7032();
-  src->logicArray.at(19, 0, 72) = '0';  // MC 20 -> expander of MC 17 (pin 41)
-  src->logicArray.at(2, 0, 72) = '0';   // MC 3 -> expander of MC 1 (pin 4)
-  src->logicArray.at(15, 3, 87) = '0';  // MC 16 -> its own (pin 21)
-  src->logicArray.at(31, 4, 87) = '0';  // MC 32 -> its own (pin 24)
-  src->logicArray.at(16, 2, 79) = '0';  // MC 17 -> MC 24 (pin 33)
+  struct Case { int mc, pt, expander, foldback; } cases[] = {
+      {19, 0, 72, 10},   // MC 20 -> expander of MC 17 (pin 41)
+      {2, 0, 72, 13},    // MC 3 -> expander of MC 1 (pin 4)
+      {15, 3, 87, 134},  // MC 16 -> its own (pin 21)
+      {31, 4, 87, 122},  // MC 32 -> its own (pin 24)
+      {16, 2, 79, 13},   // MC 17 -> MC 24 (pin 33)
+  };
+  CapturedRun r;
+  auto src = Plain7032();
+  for (const Case& c : cases) src->logicArray.at(c.mc, c.pt, c.expander) = '0';
   Qpl6000 q;
   q.ReadMaxInputBits(*src, r.run);
-  EXPECT_EQ(Zeros(q, 19, 0), Cols{10});
-  EXPECT_EQ(Zeros(q, 2, 0), Cols{13});
-  EXPECT_EQ(Zeros(q, 15, 3), Cols{134});
-  EXPECT_EQ(Zeros(q, 31, 4), Cols{122});
-  EXPECT_EQ(Zeros(q, 16, 2), Cols{13});
+  for (const Case& c : cases) EXPECT_EQ(Zeros(q, c.mc, c.pt), Cols{c.foldback}) << "MC " << c.mc + 1;
 }
 
 TEST(Qpl6000ReadMaxInputBits, UndefinedPiaCodeReportsAndConnectsNothing) {
@@ -197,8 +200,9 @@
     }
     EXPECT_EQ(Zeros(q, 15, 4), Cols{3});
     std::string expected;
-    for (int n : {1, 4, 10, 11, 12, 13, 14}) {
-      expected += "Macrocell " + std::to_string(n) + " PT2 VCC is reconfigured\n";
+    for (const Case& c : cases) {
+      if (std::string(c.before) == c.after) continue;  // not reconfigured
+      expected += "Macrocell " + std::to_string(c.mc + 1) + " PT2 VCC is reconfigured\n";
     }
     EXPECT_EQ(r.console.str(), verbose ? expected : "");
   }
